An archive stores class names as text, and unarchiving looks each class up under exactly that name. Once a class has been renamed, every archive that mentions the old name is refused with "there is no class …", although the fields are intact. Let a program restore such an archive by saying which class name to use for which stored one. NSCoder should answer the class message `unarchivedObject:classNames:`, which takes the archive and a dictionary from stored names to the names to use, and gives the restored object. Stored names missing from the dictionary, and the existing `unarchivedObject` function, keep working as they do now.

The table entry for each object holds its class as plain text, and `decoded` passes that text straight to the `Use` it creates. The coder keeps it as `m_className`, and `Class::named` is asked for precisely that name. When the lookup gives null, `raiseMalformed` ends the whole unarchiving. A stored name is therefore a permanent commitment: renaming a class makes older archives unreadable, even if the class still understands the same fields. The caller can do nothing about this short of rewriting the archive's entries by hand.

The natural place for a replacement is the point where the stored name is read, before the coder is made. I give `KeyedArchive` an optional dictionary of class names and let a small member function, `currentClassName`, translate the stored text. Its result goes into `Use`, so `m_className` and the lookup agree on one name. Any message that the coder raises about a missing field then probably names the class that is actually being initialised, which is more useful than a name that no longer exists in the program.

The alternative is to walk the archive first, build a copy with the class texts changed, and pass that copy to the existing function. That would leave the table alone, but it would have to rebuild the objects array and its entries, and repeat the checks on their shape that `decoded` already makes. Translating at the lookup touches only entries that are really decoded, and leaves the caller's archive value as it is.

The new operation has to be reachable without a new C++ declaration, so I publish it as a class method next to the coder's other messages. A class method fits because no coder exists yet when somebody wants to unarchive. Its two arguments match the two colons of the selector, which `Publisher` checks. The test that the value is an archive, and the start at entry 0, move into a shared `rootObject`. `unarchivedObject` calls it with an empty dictionary, so both ways in refuse a non-archive with the same text.

Take an archive whose entry 0 is `{"class": "Vertex", "fields": {}}` in a program where that class is now called `Corner`. Today `m_className` becomes "Vertex", `Class::named` gives null, and the exception's reason contains "there is no class Vertex". With `{"Vertex": "Corner"}` as the second argument, `currentClassName` gives "Corner", so that class is allocated and initialised from the same fields. With an empty dictionary the lookup still asks for "Vertex" and raises the same text as before.

A replacement is applied once and is not followed further. With `{"A": "B", "B": "A"}`, a stored "A" is restored as B and a stored "B" as A, and there is no chain that could run in a circle. The dictionary also wins when the stored name still belongs to an existing class. The caller has asked for that explicitly, and it matters when an old name has since been given to a different class.

Mistakes in the dictionary surface when the stored name concerned is met. A replacement that names no class gives "there is no class" followed by the replacement, which points at the wrong half of the pair. A replacement that is not text, such as 3, fails in `as<std::string>()` with "expected text, got integer". An unused pair is not examined, so one dictionary covering many renames can serve archives that contain only some of those classes. The comment above the lookup says that the class is found by the name stored in the archive, which stops being the full truth, so I correct it.

A test should send the message with an archive whose class name has been altered and check the type and a decoded field of the result. It should also cover a renamed class on a nested object, since entries after the root go through `decoded` too, and the swapped pair. Finally, it should pin down that an empty dictionary still refuses an unknown class, and that a replacement without a class is named in the reason.

@@ -31,8 +31,9 @@
 public:
     // m_decoded and m_inProgress get one slot per entry for reading; when archiving, the table
     // starts empty and neither is used.
-    explicit KeyedArchive(Value::Array objects = {})
-        : m_objects(std::move(objects)), m_decoded(m_objects.size()), m_inProgress(m_objects.size())
+    explicit KeyedArchive(Value::Array objects = {}, Value::Dictionary classNames = {})
+        : m_objects(std::move(objects)), m_decoded(m_objects.size()), m_inProgress(m_objects.size()),
+          m_classNames(std::move(classNames))
     {
     }
 
@@ -134,15 +135,23 @@
         std::shared_ptr<NSCoder> coder;
     };
 
+    // The name to look a class up by. A replacement is taken as it is and not replaced again, so
+    // two classes can swap their names.
+    std::string currentClassName(const std::string& storedName) const
+    {
+        const auto found = m_classNames.find(storedName);
+        return found == m_classNames.end() ? storedName : found->second.as<std::string>();
+    }
+
     ObjectRef decoded(std::size_t index)
     {
         const auto* entry = m_objects[index].dictionary();
         if (!entry || !entry->contains(classKey) || !entry->contains(fieldsKey))
             raiseMalformed("object " + std::to_string(index) + " has no class or no fields");
-        Use use(*this, entry->at(classKey).as<std::string>());
+        Use use(*this, currentClassName(entry->at(classKey).as<std::string>()));
         use.coder->m_fields = entry->at(fieldsKey).as<Value::Dictionary>();
-        // The class is looked up by the name stored in the archive, so only classes that
-        // Class::named knows can be restored.
+        // The class is looked up by the name stored in the archive, or by the one that replaces
+        // it, so only classes that Class::named knows can be restored.
         const Class* objectClass = Class::named(use.coder->m_className);
         if (!objectClass)
             raiseMalformed("there is no class " + use.coder->m_className);
@@ -160,7 +169,22 @@
     std::vector<ObjectRef> m_decoded;
     // True from the moment an entry's decoding begins.
     std::vector<bool> m_inProgress;
+    // For reading: the class name to use for a stored one, such as that of a class renamed since.
+    Value::Dictionary m_classNames;
 };
+
+namespace {
+
+// The first object of an archive, with the stored class names replaced as the dictionary says.
+ObjectRef rootObject(const Value& archive, const Value::Dictionary& classNames)
+{
+    if (!archive.dictionary() || !archive.dictionary()->contains(objectsKey))
+        raiseMalformed("the value is not an archive");
+    KeyedArchive table(archive.dictionary()->at(objectsKey).as<Value::Array>(), classNames);
+    return table.objectAt(0);
+}
+
+} // namespace
 
 Class& NSCoder::staticClass()
 {
@@ -169,6 +193,11 @@
                        [](NSCoder& self, const Value& value, const std::string& key) { self.encode(key, value); });
         publish.method("decodeObjectForKey:", [](NSCoder& self, const std::string& key) { return self.decode(key); });
         publish.method("containsValueForKey:", &NSCoder::contains);
+        // Restores an archive made before classes were renamed: {"OldName": "NewName"}.
+        publish.classMethod("unarchivedObject:classNames:",
+                            [](const Class&, const Value& archive, const Value::Dictionary& classNames) {
+                                return rootObject(archive, classNames);
+                            });
     });
     return theClass;
 }
@@ -217,10 +246,7 @@
 
 ObjectRef unarchivedObject(const Value& archive)
 {
-    if (!archive.dictionary() || !archive.dictionary()->contains(objectsKey))
-        raiseMalformed("the value is not an archive");
-    KeyedArchive table(archive.dictionary()->at(objectsKey).as<Value::Array>());
-    return table.objectAt(0);
+    return rootObject(archive, {});
 }
 
 } // namespace RVCore
